The clipping check on the demo card's exported files misses the most negative 16-bit sample: a file holding -32768 can still pass as unclipped. The check should count that value at its full magnitude, because hard clipping is exactly what produces it.

The export test finds each file's peak in an int16_t, narrowing std::abs(s) back to int16_t before comparing. std::abs works on the promoted int, so for a sample of -32768 it correctly gives 32768. That value does not fit int16_t, and the cast turns it back into -32768. std::max then keeps whatever peak was there before, so the loudest possible sample is the one value that never counts.

Take the samples {3000, -32768}. Under the present lines the peak goes to 3000 and stays there, so EXPECT_LT against 32000 passes on a clipped file. With the peak held in an int, the same samples give 32768 and the check fails as it should. For {3000, -4000} both ways give 4000, and -32767 already gives 32767 today, so the fault concerns the single value -32768. It still matters, because a signal that saturates at the negative limit lands on precisely that value.

Widening the local variable and the std::max type argument and dropping the cast would be enough to repair the check. I prefer to move the calculation into a small function, Peak, beside Rms, since both measure the same raw samples. The magnitude can then be checked on hand-picked values, which the demo card's own audio should never contain. Clamping the magnitude to 32767 would also make the check fail, but it would misstate the measured peak in the failure message. The limit of 32000 stays, and an empty vector still gives 0.

A test should pin down that {3000, -32768} yields 32768, because the export test alone cannot show the difference while the demo audio is clean. It should also cover the empty vector. The demo's exports should keep passing: a signal that reached -32768 would probably also hold other samples beyond the limit, which the present check already catches.

@@ -46,6 +46,22 @@
     // zero. Example: {3000, -4000} sums to 25,000,000, divided by 2 is 12,500,000, whose square
     // root is about 3536.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The largest magnitude among the raw sample values, 0 for an empty vector. It is kept in an int
+// because the magnitude of -32768 does not fit int16_t: narrowed, it would turn negative again and
+// the loudest sample of all would not count.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
+TEST(PeakTest, CountsTheMostNegativeSampleInFull) {
+    EXPECT_EQ(Peak({3000, -32768}), 32768);
+    EXPECT_EQ(Peak({}), 0);
 }
 
 class DemoCardTest : public ::testing::Test {
@@ -139,10 +155,7 @@
             EXPECT_GE(wave.frames, 3 * wave.rate);
             const zqtest::WavContent content = zqtest::ReadOurWav(name);
             EXPECT_GT(Rms(content.samples), 1000.0);  // audible, not near silence
-            int16_t peak = 0;
-            for (int16_t s : content.samples)
-                peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-            EXPECT_LT(peak, 32000);  // and not clipped
+            EXPECT_LT(Peak(content.samples), 32000);  // and not clipped
         }
     }
     EXPECT_GE(files, 10);
